On the end-of-game sheet, a long score or ship size line is cut off or runs under the picture. A cut score looks like a valid, smaller number, so the player reads a wrong result. Translated captions have the same weakness: only the radio buttons adapt to a longer text.

Figures in the right column should show whole, using the free space up to the picture first and a smaller font after that, down to the smallest size the program allows. The heading, left-column captions and group box captions should shrink likewise. Texts that already fit should look as they do today.

The sheet has a fixed size, and every control gets a fixed rect from its row in kDesign. CreateControls sets one system font at kSystemFontSize on each control and then calls platform::showWhole for Kind::Radio alone. The other labels and both group boxes keep the standard size whatever their text is, so a text wider than its rect is simply clipped.

For the figures this is worse than a cosmetic flaw. Event_Open writes the score into RechteSpalte(3) with a bare setCaption, and that row is {183, 113, 84, 20}, left-aligned and bold. When the number is too wide for 84 pixels, the last digits disappear. What remains is still a well-formed number, so nothing tells the player that it is wrong.

Take a Punkte of 123456789012. If a bold digit is about 8 pixels wide at the standard size, the twelve digits need about 96 pixels. Today the label stays 84 pixels wide and shows roughly the first ten digits, which reads as a score about a hundred times smaller. A Punkte of 4200 needs about 32 pixels and is fine.

The ship size line has a different problem. Its row is {183, 67, 214, 20}, so it ends at 397, while the picture begins at 367. The canvas is created later and lies in front, so the last 30 pixels of that label are under it. A line that fits its own 214 pixels can therefore still lose its end behind the picture. The net worth row reaches under the picture as well, but a plain number is unlikely to get that far.

The simplest remedy would be to call showWhole on every label after filling it. That is not enough here, because showWhole measures against the label's own width. For the ship size line it would accept anything up to 214 pixels, including the part behind the picture. For the score it would shrink the font at once, and at the smallest size a very long number could still be wider than 84 pixels, although there is free space to its right.

Changing the rects in kDesign would be another way: 184 for the three rows concerned. I prefer to leave the table alone. It is the sheet's layout, tests probably compare geometry with it, and an ordinary game has no need of a different width. So the design rect stays the starting point, and only a figure that does not fit leaves it.

The new helper showFigure does this for one index of the right column. It sets the caption, measures the text in the row's design font and computes the room from the row's left edge to Canvas2().x(), which is 367 - 183 = 184 pixels for these rows. If the text is wider than the smaller of the design width and that room, the label gets exactly the room as its width. Then showWhole steps the font down if the text is still too wide.

With the same assumed digit width, 123456789012 now gets a 184 pixel label and shows all twelve digits at the standard size. The 4200 keeps its 84 pixel rect and its font. A ship size line that needs 200 pixels gets a label that ends at the picture's edge and a font small enough to fit 184 pixels, instead of losing its last 16 pixels behind the picture.

The helper always starts again from the row's rect and design font, not from what the label currently has. Event_Open can run more than once on the same sheet, and a short score after a long one must return to its normal place and size. Storing nothing between calls makes that automatic. RangermittlungsMethode goes through the same helper, so the rating title follows the same rule as the other figures.

For the captions, the fitting in CreateControls moves into fitCaption, which covers the heading, the left column, the group boxes and, as before, the radio buttons. These rows mostly hold translated text and their rects have a neighbour or an edge of the sheet or box on either side, so shrinking the font is the right answer there. The left column matters because many of its captions are right-aligned: an overlong one loses its beginning, not its end. The switch names every Kind, so a new kind of row has to decide whether it is fitted.

I leave three kinds of text out on purpose. The rows of Kind::Right hold only placeholders or templates at creation, such as the ship size text without its numbers, so fitting them there would size the font for a text that the player does not see. The legend tags carry the fixed band titles from rating::kTitles, and the button says OK; neither is translated. Besides, the showWhole overload for buttons is meant for radio buttons and check boxes, so it would measure a push button wrongly.

There is a limit. showWhole does not go below kSmallestFont, which is 8, so an absurdly long ship size line with two huge counts can still be cut. Such a line now ends at the picture's edge instead of continuing behind it. For the score the limit should not matter: even a 64-bit number has at most 19 digits and a sign, which at about 8 pixels each is 160 pixels and so fits into 184.

Both helpers can stay in the anonymous namespace, because RechteSpalte and Canvas2 are public accessors and the header needs no new member. Measuring needs QFontMetrics, and looking up a row by index uses std::find_if over kDesign, so the includes grow accordingly. The lookup dereferences its result directly; that is safe because only the indices 0 to 4 are passed, and each has a Kind::Right row.

A test should set a net worth and a month count that give a very long score, call Event_Open, and check that the text advance in the label's own font is no more than the label's width and that the label ends no further right than Canvas2. It should do the same for a large hold with many cannons. It should then set small figures, call Event_Open again, and check that the score label is back at 84 pixels with the standard font size. That last step pins down the restart from the design row, which would be easy to lose in a later change.

@@ -5,8 +5,16 @@
  * control arrays. presentModal takes the shared instance and runs Event_Open to put the figures,
  * score and rating into the right column before showing the sheet. PushButton1_Action then starts
  * a new game or asks App to quit, depending on the chosen radio button.
+ *
+ * The sheet cannot grow, so its texts adapt to it. fitCaption steps the font of a long caption
+ * down when the control is created. showFigure first gives a long figure the free room up to the
+ * picture and steps its font down only when that is not enough.
  */
 #include "ui/lifecycle/Endwindow640.h"
+
+#include <QFontMetrics>
+#include <algorithm>
+#include <iterator>
 
 #include "engine/App.h"
 #include "engine/Rating.h"
@@ -77,6 +85,8 @@
     {Kind::Heading, 0, {20, 20, 324, 20}, InWindow, Endtexte::FinalStatusText, kLeft, true},
     {Kind::Left, 0, {8, 46, 161, 20}, InWindow, Endtexte::NetCashText, kRight, false},
     {Kind::Left, 1, {8, 67, 161, 20}, InWindow, Endtexte::ShipSizeTextleft, kRight, false},
+    // This rect and that of the net worth (Right 0) reach under the picture, which begins at 367
+    // and lies in front; showFigure keeps their texts clear of it.
     {Kind::Right, 1, {183, 67, 214, 20}, InWindow, Endtexte::ShipSizeTextRight, kLeft, false},
     {Kind::Left, 2, {8, 89, 161, 20}, InWindow, Endtexte::TradedForText1, kRight, false},
     {Kind::Right, 2, {183, 89, 161, 20}, InWindow, Endtexte::TradedForText2, kLeft, false},
@@ -105,6 +115,62 @@
     {Kind::Right, 3, {183, 113, 84, 20}, InWindow, none, kLeft, true},
 };
 
+// The font a row asks for: the system font at the standard size, bold only where the row says so.
+// Every fitting starts from it.
+QFont designFont(const Design& row) {
+    return platform::systemFont(platform::kSystemFontSize, row.bold);
+}
+
+// Steps the font of a caption down until its text fits the rect of its row. The control must have
+// its text and its place already.
+void fitCaption(const Design& row, QWidget* control) {
+    const QFont font = designFont(row);
+    switch (row.kind) {
+        case Kind::Heading:
+        case Kind::Left:
+            platform::showWhole(static_cast<QLabel*>(control), font);
+            break;
+        case Kind::Box:
+            platform::showWhole(static_cast<QGroupBox*>(control), font);
+            break;
+        case Kind::Radio:
+            platform::showWhole(static_cast<QRadioButton*>(control), font);
+            break;
+        case Kind::Right:
+            // Holds a placeholder until Event_Open; showFigure fits the real text.
+            break;
+        case Kind::Legend:
+        case Kind::Ok:
+        case Kind::Canvas:
+            // Fixed texts that are not translated, or no text at all.
+            break;
+    }
+}
+
+// The row of a figure in the right column; each index from 0 to 4 has one.
+const Design& figureRow(int64_t index) {
+    return *std::find_if(std::begin(kDesign), std::end(kDesign), [index](const Design& d) {
+        return d.kind == Kind::Right && d.index == index;
+    });
+}
+
+// Shows a figure in the right column so that none of it is cut off or hidden by the picture. A
+// text that fits keeps the rect and font of its row. A longer one gets the whole room up to the
+// picture, and its font steps down when even that is too narrow. Each call starts from the row
+// again, so a short figure after a long one looks as designed.
+void showFigure(const Endwindow640& sheet, int64_t index, const std::string& text) {
+    const Design& row = figureRow(index);
+    const QFont font = designFont(row);
+    QLabel& label = sheet.RechteSpalte(index);
+    platform::setCaption(&label, text);
+    const int room = sheet.Canvas2().x() - row.rect.x();
+    const int needed = QFontMetrics(font).horizontalAdvance(label.text());
+    QRect place = row.rect;
+    if (needed > std::min(place.width(), room)) place.setWidth(room);
+    platform::placeInWindow(&label, place);
+    platform::showWhole(&label, font);
+}
+
 }  // namespace
 
 // The 570 by 330 size matches the rects in kDesign, and every control exists once the constructor
@@ -212,12 +278,9 @@
                 break;
         }
         platform::placeInWindow(control, d.rect);
-        // Every control gets the system font at the standard size, bold only where its row says
-        // so.
-        const QFont font = platform::systemFont(platform::kSystemFontSize, d.bold);
-        control->setFont(font);
-        // The choices' box cannot grow: a longer translation steps its font down.
-        if (d.kind == Kind::Radio) platform::showWhole(static_cast<QRadioButton*>(control), font);
+        control->setFont(designFont(d));
+        // The rects cannot grow: a longer translation steps its font down.
+        fitCaption(d, control);
     }
 }
 
@@ -228,15 +291,16 @@
     App& app = App::instance();
     Radio(0).setChecked(true);
     app.MillionaireMethode();
-    platform::setCaption(&RechteSpalte(0), platform::intText(app.NetWorth));
+    showFigure(*this, 0, platform::intText(app.NetWorth));
     // t is a member string reused for each formatted line before it goes into its label.
     t = rating::shipSizeLine(app.ShipsHold, app.Zahlen(1));
-    platform::setCaption(&RechteSpalte(1), t);
+    showFigure(*this, 1, t);
     t = rating::tradedForLine(app.PlayedYears, app.PlayedMonth);
-    platform::setCaption(&RechteSpalte(2), t);
+    showFigure(*this, 2, t);
     // Kept in the Punkte member because RangermittlungsMethode reads it from there.
     Punkte = rating::score(app.NetWorth, app.PlayedMonth);
-    platform::setCaption(&RechteSpalte(3), platform::intText(Punkte));
+    // A score with its last digits cut off would read as a smaller score.
+    showFigure(*this, 3, platform::intText(Punkte));
     RangermittlungsMethode();
 }
 
@@ -244,7 +308,7 @@
 // called.
 void Endwindow640::RangermittlungsMethode() {
     t = rating::title(Punkte);
-    platform::setCaption(&RechteSpalte(4), t);
+    showFigure(*this, 4, t);
 }
 
 // With play again chosen, the sheet closes before App starts the new game; with quit chosen, the
